TapPopupEntry can report a tap that never reached the entry. When an opened drop-down list holds more rows than it shows at once, an entry further down is tapped at a point outside the visible list, so it is not chosen, yet the call returns true. A test then fails later, far from the cause, or passes without having picked anything. Such an entry should be brought into view and tapped where it shows, as a user would do. When a matching entry in a list or a menu still cannot be reached, the popup should close and the call return false.

In its list branch, TapPopupEntry finds the row whose text equals Wanted and takes the centre of View->visualRect(Index). It maps that point to Popup and clicks there without ever asking whether the row is on show. visualRect describes a row relative to the viewport even when the row is scrolled out of it, so the resulting point can lie below or above the visible list. The click is sent anyway and the function returns true.

An example makes this concrete. Assume a viewport 100 pixels high with rows of 20 pixels, scrolled to the top, so that rows 0 to 4 show. Row 7 then covers y 140 to 159 and its centre is y 149, which is outside the viewport. The present lines move the pointer there, click and return true. Such a click probably only dismisses the popup, so the selection stays what it was. DropDownCount on TComboBox exists because an opened list shows a limited number of entries before it scrolls, so long lists are an expected case and not an oddity.

ItemPoint already does the right thing for a TListBox: it scrolls to the item, intersects its rectangle with the viewport, refuses an empty result and maps the middle of the visible part to the window. I want the popup to follow the same rule, so I move that part into ShownPointOf, which takes any QAbstractItemView and a QModelIndex. ItemPoint calls it with View.model()->index(Index, 0), and its failure message for an item that does not show keeps its wording. Copying the scroll and the intersection into the popup branch would also work, but then two versions of one rule could drift apart.

With the new lines, row 7 is scrolled just far enough to show, which puts it at y 80 to 99 in the same viewport, and the click goes to y 89. Row 2 is on show from the start, so scrollTo has nothing to do, and its centre is y 49 before and after. A row wider than the viewport is now tapped in the middle of its visible part, where the present lines would use the middle of the whole row. That is still the same row, so callers that pick visible entries keep getting them.

The order of scrolling, waiting and measuring matters. The branch already waits for doubleClickInterval() plus 50 ms, because the list ignores a release that comes too soon after opening. Scrolling may make the popup lay itself out again, and the events for that run during this wait. I therefore scroll before the wait and measure after it. ShownPointOf scrolls once more, which does nothing when the row is still in view and corrects the position if the layout has moved it.

If no part of the row shows even then, the loop breaks and falls through to Popup->close() and return false. I prefer that to ADD_FAILURE, because this function already answers false for an entry it cannot choose, and callers check it, for instance with EXPECT_TRUE. The comment above the close speaks only of a popup without a matching entry, so it has to cover this case as well.

The menu branch has the same weakness in a smaller form: it clicks at the centre of actionGeometry and returns true without checking that the point lies in the menu. A check against Menu->rect() is enough there. A point outside breaks out of the loop, and the existing lines close the menu and return false. An entry inside the menu is tapped at exactly the same point as before.

A test should open a combo box with more entries than its DropDownCount, choose the last one through TapPopupEntry, and check both the true result and the resulting ItemIndex. Choosing the first entry afterwards covers scrolling upwards, since the list probably opens at the current entry. An entry that is visible from the start should still be picked, and a text that matches nothing should still give false with the popup closed. The existing TapItem tests on long lists should cover ItemPoint, because it now goes through the shared function.

@@ -100,6 +100,19 @@
   return Status == 0 && Name ? std::string(Name.get()) : std::string(Type.name());
 }
 
+// The middle of the part of the item at Index that shows once View is scrolled to it, in
+// coordinates of View's window; nothing when no part of it shows.
+std::optional<QPoint> ShownPointOf(QAbstractItemView& View, const QModelIndex& Index) {
+  // Scrolling comes before measuring, so that visualRect describes the item where it now shows.
+  View.scrollTo(Index);
+  // Items are often wider than the view: the middle of the part that shows.
+  QRect Shown = View.visualRect(Index).intersected(View.viewport()->rect());
+  if (Shown.isEmpty()) return std::nullopt;
+  // The point is in viewport coordinates and is mapped to the top-level window, because taps are
+  // posted to that window's handle.
+  return View.viewport()->mapTo(View.window(), Shown.center());
+}
+
 // Where a tap on item Index of List lands, in coordinates of its window; nothing when the
 // item is missing or the list is not shown.
 std::optional<QPoint> ItemPoint(TListBox& List, int Index) {
@@ -114,18 +127,10 @@
     ADD_FAILURE() << "the list " << List.Name() << " is not shown";
     return std::nullopt;
   }
-  // Scrolling comes before measuring, so that visualItemRect describes the item where it now
-  // shows.
-  View.scrollToItem(Item);
-  // Items are often wider than the list: the middle of the part that shows.
-  QRect Shown = View.visualItemRect(Item).intersected(View.viewport()->rect());
-  if (Shown.isEmpty()) {
+  std::optional<QPoint> At = ShownPointOf(View, View.model()->index(Index, 0));
+  if (!At)
     ADD_FAILURE() << "item " << Index << " of the list " << List.Name() << " does not show";
-    return std::nullopt;
-  }
-  // The point is in viewport coordinates and is mapped to the top-level window, because TapAt
-  // posts to that window's handle.
-  return View.viewport()->mapTo(View.window(), Shown.center());
+  return At;
 }
 
 // geometry() is the client area without the frame; right and bottom are left + width and top +
@@ -333,6 +338,8 @@
       if (Action->isSeparator() || PlainCaption(Action->text()) != Wanted) continue;
       if (!Action->isEnabled()) break;
       QPoint At = Menu->actionGeometry(Action).center();
+      // A tap outside the menu would not choose the entry, so it counts as not reachable.
+      if (!Menu->rect().contains(At)) break;
       // The pointer moves onto the entry first, so that the entry is highlighted when the click
       // arrives.
       QTest::mouseMove(HandleOf(*Menu), At);
@@ -348,16 +355,20 @@
     for (int Row = 0; Row < View->model()->rowCount(); ++Row) {
       QModelIndex Index = View->model()->index(Row, 0);
       if (Index.data().toString() != Wanted) continue;
-      QPoint At = View->viewport()->mapTo(Popup, View->visualRect(Index).center());
-      // The list ignores a release that follows its opening too closely.
+      // The list may hold more rows than it shows at once.
+      View->scrollTo(Index);
+      // The list ignores a release that follows its opening too closely. The wait also lets the
+      // popup settle after the scrolling, so the row is measured only afterwards.
       QTest::qWait(QApplication::doubleClickInterval() + 50);
-      QTest::mouseMove(HandleOf(*Popup), At);
-      QTest::mouseClick(HandleOf(*Popup), Qt::LeftButton, {}, At);
+      std::optional<QPoint> At = ShownPointOf(*View, Index);
+      if (!At) break;
+      QTest::mouseMove(HandleOf(*Popup), *At);
+      QTest::mouseClick(HandleOf(*Popup), Qt::LeftButton, {}, *At);
       return true;
     }
   }
-  // A popup with no matching entry is closed, so that it does not keep grabbing input for later
-  // steps.
+  // A popup with no matching entry, or with one that does not show, is closed, so that it does
+  // not keep grabbing input for later steps.
   Popup->close();
   return false;
 }
